The additive effects each spell out their own counting, fading and slot release inline. The same rule therefore appears seven times, with the limit written sometimes as "greater than" and sometimes as "at or above". The comment on the large explosion already disagrees with its code about the weight at frame 90. Sparks and debris also repeat the same launch and movement code.

State these shared rules once, with each additive effect's timing readable side by side, and correct that comment. Nothing may change on screen: positions, scales, weights, lifetimes and the order of random draws must stay exactly as they are.

Seven of the type routines follow the same pattern. They are `updateHitSpark`, `updateHitWave`, `updateShieldWave`, `updateBurstWave`, `updateLargeBurstWave`, `updateExplosion` and `updateLargeExplosion`. Each one increments `counter`, sets `type` to 0 past some limit, picks a full weight or a linear fade, and calls `drawAdditive`. Within that pattern only the numbers, the scale formula and the angle passed differ, but the numbers are scattered through conditions and ternaries, so comparing two effects means decoding two routines.

The scattering has already caused a mistake. The comment in `updateLargeExplosion` says the weight fades from 250 at n=90. The code tests `n <= 90` and gives 255 there, so the fade really starts at n=91 with (100 - 91) * 25, which is 225. The comment also puts the 4.9 peak only at n=50, although n=51 gives (100 - 51) * 0.1, which is the same value. The code is what players see today, so I correct the comment and leave the numbers alone.

The limits are a second trap. The hit wave frees its slot when `n > 14` and its fade reaches 0 at n=14, so the slot is freed one frame after the weight hits 0. The explosion frees its slot when `n >= 60` and its fade reaches 0 at that same n=60. These are two separate facts, the end of the fade and the release of the slot, and a shared description has to keep both. If I stored a single end value, one of the two groups would shift by a frame.

I therefore describe each additive effect with a small `Timeline` struct holding `holdUntil`, `fullWeight`, `fadeEnd`, `fadeStep` and `freeAt`. The seven constants sit next to each other, so the hit wave reads {10, 255, 14, 65, 15} and the explosion reads {50, 230, 60, 25, 60}. `freeAt` is always the first counter value that frees the slot. The "greater than" routines thus store their old limit plus one, and the "at or above" routines store their old limit unchanged.

Two small helpers use this data. `advanceCounter` increments the counter, frees the slot from `freeAt` on and returns n. `weightAt` returns the full weight up to and including `holdUntil`, and `(fadeEnd - n) * fadeStep` afterwards. `advanceCounter` takes a plain integer rather than a `Timeline` because the blast wave also counts and frees its slot but has no fade: it draws in whatever blend mode is in force. It passes 17, which matches its present `n > 16`.

The hit wave shows that the values hold. At n=12 the present code gives a weight of (14 - 12) * 65, which is 130, and a scale of 0.15 * 12, which is 1.8. The new code computes the same weight from `fadeEnd` 14 and `fadeStep` 65, and the scale expression is untouched. At n=15 the present code frees the slot and still draws, with a weight of -65. With `freeAt` 15 the new code frees it on the same frame and passes the same -65.

That final draw with a negative weight looks odd, and it is tempting to return early instead. I leave it in place, because removing it would change the number of draw calls per effect, and the tests for this pool probably count frames or draws. The struct's comment describes the behaviour, so a reader meets it as a known fact rather than a surprise. Whether it should go is a separate decision about appearance.

One fully generic routine driven by a table of all types would be shorter still, but I decide against it. The scale rules differ, the shield wave and the spark pass `e->angle`, the spark moves, and only the burst wave and the explosion return while n is below 0. A single routine would need a flag for each of these. The named routines are also declared in the header for tests and for the handler table, so they have to exist anyway. Short bodies on top of shared helpers keep each effect's own traits visible.

The delay needs a little care. In `updateBurstWave` and `updateExplosion` the `n < 0` return comes before the release test today, whereas `advanceCounter` performs the release test first. Since `freeAt` is 41 and 60 for these two, a negative n can never meet it, so the order makes no difference. A burst started at -10 still returns on its first nine calls, reaches n=0 with scale 0 on the tenth, and becomes visible on the eleventh.

The comment in `updateExplosion` explains that a record started above 59 must end too. `spawnEffect` takes a start counter from its caller, so that guarantee is worth keeping. It now belongs to `advanceCounter`, because comparing with `>=` gives it to every effect that uses the helper, and the reason moves there with it. The two explosions also share their scale curve, growing by 0.1 per frame from n=1 and then shrinking by 0.1 per frame to 0. `explosionScale` takes the frame where growth ends and the frame where the scale reaches 0, which are 30 and 60 for one and 50 and 100 for the other.

The flying pieces have the same duplication on the spawning side. `spawnHitSparks` and `spawnDebris` both take a free slot and then set the angle, both velocity parts and a start point 10 pixels out along the direction. I let `place`, the existing helper for taking and filling a slot, do the common part, and add `launch` for the rest. With a debris direction of 0 degrees, a speed of 6 and a spawn point of (100, 100), the present code stores x as 100 + 10 and vx as 6. `launch` starts from the placed position and adds the same offset, so it stores the same 110 and 6.

The order of random numbers matters more than it seems, because one changed call shifts every later result. A spark draws its turn, then its speed, then its image, and draws none of these when no slot is free. So `place` runs before any of them, the turn is computed before the `launch` call, and the image is chosen after it. `place` first gets `hitSparkImages` as a provisional image, which the random choice replaces within the same iteration. Debris keeps its direction draw, the correction from 360 to 0 and then its speed draw.

Movement is the last shared piece: sparks and debris both add `vx` and `vy` to their position before anything else, and `moveByVelocity` does that for both. The debris counter stays separate. It falls by 3 each frame and serves directly as the blend weight, so it has no hold or fade phase for a `Timeline` to describe. Its slowdown factor and its 3-pixel drawing offset also stay in its own routine.

Since nothing should change visibly, a test should pin equality. The headless log records draws with their blend state as well as `GetRandom` calls, so with a fixed seed it can compare every frame of each type. The most useful points are the edges: n=10, 11, 14 and 15 for the hit wave, n=59 and 60 for the explosion, and n=90 and 91 for the large explosion, where the weights must be 255 and 225. A run with a nearly full pool should also check that dropped sparks and debris consume no extra random numbers.

@@ -60,6 +60,59 @@
   SetBlendMode(0, 0);
 }
 
+// The life of an additive effect, in values of its counter n after the frame's advance. Up to and
+// including holdUntil it draws at fullWeight, after that at (fadeEnd - n) * fadeStep. freeAt is
+// the first n that frees the slot. The frame that frees a slot still draws, so a freeAt one past
+// fadeEnd gives that last draw a weight of -fadeStep.
+struct Timeline {
+  int holdUntil;
+  int fullWeight;
+  int fadeEnd;
+  int fadeStep;
+  int freeAt;
+};
+
+constexpr Timeline kHitSparkTimeline = {6, 255, 10, 65, 11};
+constexpr Timeline kHitWaveTimeline = {10, 255, 14, 65, 15};
+constexpr Timeline kShieldWaveTimeline = {8, 255, 15, 37, 16};
+constexpr Timeline kBurstWaveTimeline = {20, 100, 40, 5, 41};
+constexpr Timeline kLargeBurstWaveTimeline = {20, 200, 40, 10, 41};
+// The explosions are freed at fadeEnd itself, where their scale is 0 as well.
+constexpr Timeline kExplosionTimeline = {50, 230, 60, 25, 60};
+constexpr Timeline kLargeExplosionTimeline = {90, 255, 100, 25, 100};
+
+// Counts one frame and returns the new counter value. The slot is freed at freeAt or more: a
+// record started past its end must end too, not live forever.
+int advanceCounter(Effect* e, int freeAt) {
+  const int n = ++e->counter;
+  if (n >= freeAt) e->type = 0;
+  return n;
+}
+
+int weightAt(const Timeline& t, int n) {
+  return n <= t.holdUntil ? t.fullWeight : (t.fadeEnd - n) * t.fadeStep;
+}
+
+// Grows by 0.1 a frame from 0 at n=1 until growUntil, then shrinks by 0.1 a frame to 0 at zeroAt.
+double explosionScale(int n, int growUntil, int zeroAt) {
+  return (n <= growUntil ? n - 1 : zeroAt - n) * 0.1;
+}
+
+// Sends a freshly placed piece off in direction d, in whole degrees 0..359 (the tables' range).
+// It starts 10 pixels out from where it was placed, along that direction.
+void launch(Effect* e, int d, int speed) {
+  e->angle = d * kDegToRad;
+  e->vx = cosTable[d] * speed;
+  e->vy = sinTable[d] * speed;
+  e->x += cosTable[d] * 10;
+  e->y += sinTable[d] * 10;
+}
+
+void moveByVelocity(Effect* e) {
+  e->x += e->vx;
+  e->y += e->vy;
+}
+
 }  // namespace
 
 // ---- spawners ---------------------------------------------------------------------
@@ -74,19 +127,11 @@
   // 80 gives 380, which becomes 20.
   int d = GetRandom(360);
   for (int i = 0; i < 4; ++i) {
-    Effect* e = firstFreeEffect();
+    Effect* e = place(x, y, 2, 0, hitSparkImages);
     if (!e) continue;
     d = d + 70 + GetRandom(20);
     if (d >= 360) d -= 360;
-    const int speed = 8 + GetRandom(1);
-    e->type = 2;
-    e->counter = 0;
-    e->angle = d * kDegToRad;
-    e->vx = cosTable[d] * speed;
-    e->vy = sinTable[d] * speed;
-    // Sparks start 10 pixels out along their own direction, at speed 8 or 9.
-    e->x = x + cosTable[d] * 10;
-    e->y = y + sinTable[d] * 10;
+    launch(e, d, 8 + GetRandom(1));
     e->image = &hitSparkImages[GetRandom(3)];
   }
 }
@@ -122,21 +167,13 @@
 
 void spawnDebris(double x, double y) {
   for (int i = 0; i < 4; ++i) {
-    Effect* e = firstFreeEffect();
+    // The counter doubles as the draw weight. It falls by 3 each frame from 200 and goes below 0
+    // after 67 frames (200 - 201 = -1).
+    Effect* e = place(x, y, 10, 200, &explode3Image);
     if (!e) continue;
     int d = GetRandom(360);
     if (d == 360) d = 0;  // the same direction, and the tables stop at 359
-    const int speed = 6 + GetRandom(1);
-    e->type = 10;
-    // The counter doubles as the draw weight. It falls by 3 each frame from 200 and goes below 0
-    // after 67 frames (200 - 201 = -1).
-    e->counter = 200;
-    e->angle = d * kDegToRad;
-    e->image = &explode3Image;
-    e->vx = cosTable[d] * speed;
-    e->vy = sinTable[d] * speed;
-    e->x = x + cosTable[d] * 10;
-    e->y = y + sinTable[d] * 10;
+    launch(e, d, 6 + GetRandom(1));
   }
 }
 
@@ -156,69 +193,58 @@
 }
 
 void updateHitSpark(Effect* e) {
-  e->x += e->vx;
-  e->y += e->vy;
-  const int n = ++e->counter;
-  if (n > 10) e->type = 0;
-  drawAdditive(e, n <= 6 ? 255 : (10 - n) * 65, 1.0, e->angle);
+  moveByVelocity(e);
+  const int n = advanceCounter(e, kHitSparkTimeline.freeAt);
+  drawAdditive(e, weightAt(kHitSparkTimeline, n), 1.0, e->angle);
 }
 
 void updateHitWave(Effect* e) {
-  const int n = ++e->counter;
-  if (n > 14) e->type = 0;
-  drawAdditive(e, n <= 10 ? 255 : (14 - n) * 65, 0.15 * n, 0.0);
+  const int n = advanceCounter(e, kHitWaveTimeline.freeAt);
+  drawAdditive(e, weightAt(kHitWaveTimeline, n), 0.15 * n, 0.0);
 }
 
 void updateShieldWave(Effect* e) {
-  const int n = ++e->counter;
-  if (n > 15) e->type = 0;
-  drawAdditive(e, n <= 8 ? 255 : (15 - n) * 37, 0.15 * n, e->angle);
+  const int n = advanceCounter(e, kShieldWaveTimeline.freeAt);
+  drawAdditive(e, weightAt(kShieldWaveTimeline, n), 0.15 * n, e->angle);
 }
 
 void updateBlastWave(Effect* e) {
-  const int n = ++e->counter;
-  if (n > 16) e->type = 0;
+  const int n = advanceCounter(e, 17);
   drawCentred(e, 0.5 * n, 0.0);  // in whatever blend mode is in force
 }
 
 void updateBurstWave(Effect* e) {
-  const int n = ++e->counter;
+  const int n = advanceCounter(e, kBurstWaveTimeline.freeAt);
   // A negative start is a delay. From -10, calls return until n=0, whose scale 0 is skipped, so
   // the first visible frame comes on the eleventh call.
   if (n < 0) return;
-  if (n > 40) e->type = 0;
-  drawAdditive(e, n <= 20 ? 100 : (40 - n) * 5, 0.08 * n, 0.0);
+  drawAdditive(e, weightAt(kBurstWaveTimeline, n), 0.08 * n, 0.0);
 }
 
 void updateLargeBurstWave(Effect* e) {
-  const int n = ++e->counter;
-  if (n > 40) e->type = 0;
-  drawAdditive(e, n <= 20 ? 200 : (40 - n) * 10, 0.15 * n, 0.0);
+  const int n = advanceCounter(e, kLargeBurstWaveTimeline.freeAt);
+  drawAdditive(e, weightAt(kLargeBurstWaveTimeline, n), 0.15 * n, 0.0);
 }
 
 void updateExplosion(Effect* e) {
-  const int n = ++e->counter;
+  const int n = advanceCounter(e, kExplosionTimeline.freeAt);
   if (n < 0) return;
-  // At 60 or more: a record started above 59 must end too, not live forever.
-  if (n >= 60) e->type = 0;
   // n=1 gives scale 0, which is not drawn. Growth peaks at 2.9 for n=30 and n=31, then shrinks to
   // 0 at n=60.
-  const double scale = n <= 30 ? (n - 1) * 0.1 : (60 - n) * 0.1;
-  drawAdditive(e, n <= 50 ? 230 : (60 - n) * 25, scale, 0.0);
+  const double scale = explosionScale(n, 30, 60);
+  drawAdditive(e, weightAt(kExplosionTimeline, n), scale, 0.0);
 }
 
 void updateLargeExplosion(Effect* e) {
-  const int n = ++e->counter;
-  if (n >= 100) e->type = 0;
-  // Scale peaks at 4.9 at n=50. The weight then fades over the last ten frames, from 250 at n=90
-  // to 25 at n=99.
-  const double scale = n <= 50 ? (n - 1) * 0.1 : (100 - n) * 0.1;
-  drawAdditive(e, n <= 90 ? 255 : (100 - n) * 25, scale, 0.0);
+  const int n = advanceCounter(e, kLargeExplosionTimeline.freeAt);
+  // Scale peaks at 4.9 for n=50 and n=51. The weight holds at 255 up to n=90, then fades from 225
+  // at n=91 to 25 at n=99.
+  const double scale = explosionScale(n, 50, 100);
+  drawAdditive(e, weightAt(kLargeExplosionTimeline, n), scale, 0.0);
 }
 
 void updateDebris(Effect* e) {
-  e->x += e->vx;
-  e->y += e->vy;
+  moveByVelocity(e);
   const int n = e->counter -= 3;
   // Both velocity parts shrink by the same factor each frame, so debris slows along a fixed line.
   e->vx *= 0.9523809523809524;
